The krutil session tests only ever have one request open, and requests built for them always carry the same ID. Nothing shows that a client can tell the answers of two open requests apart. The lines kept for state events and enqueues also leave the request's ID out, so a wrong ID there would pass unnoticed. I want those IDs checked. I also want coverage of overlapping requests answered in another order, several requests answered as they arrive, answers that come after the client's goodbye, and frame numbering across two requests. Existing checks must stay at least as strict.

The end-to-end test sends one request, print(1+1), and has the engine answer it with started, a line of output, completed, last and a reply. The enqueue helper takes only a command and hard-codes IDType(1, 2). A test that wants two requests at once would therefore get two requests with the same identity. That is why the tests cannot say anything about overlapping requests yet.

The recorder has a related weakness. For a state event it keeps only the result of getType(), so the line reads "event 1 started" whatever request the event names. The comment in the test says that everything goes out on the enqueue's stream and under its ID, but only the reply line backs up the second half of that claim.

A concrete case makes this plain. Suppose IIPStartedEvent arrived on stream 1 with IDType(9, 9) instead of IDType(1, 2). The present recorder keeps "event 1 started", and the expectation holds. With the ID appended, the line is "event 1 started " followed by the text of (9, 9), which differs from the expected text of (1, 2) as long as toString distinguishes the two.

The enqueue line has the same hole on the engine's side. It shows the stream and the command, for example "enqueue 1 print(1+1)". The ID is checked only indirectly, because the engine copies it into its answer. I put the ID between the stream and the command, so that a mistake on the way in shows up at the engine and not only after the whole round trip.

I extend the recorded lines rather than collect IDs in a separate container. The recorder's calls come from the session's I/O thread, while the test reads from its own thread, and keep() is already the route for handing text across. A second container would need its own locking and would lose the order relative to the other lines. The price is that the literal lines in the existing test change, but they only become stricter.

The output event is a different matter. Its line stays the stream and the text, because its text is what a test wants to read, and I only rely on getRequestId() for state events. In the overlapping test each request prints something different, so output that lands on the wrong stream still fails the comparison.

For the helper that builds requests, a second parameter with IDType(1, 2) as its default is enough. The calls that pass only a command keep their meaning, and the new tests choose their own IDs. The comment above it says that every request carries (1, 2), which stops being true, so it has to be reworded along with the signature.

The engine's answer now sits inside the serve lambda of one test. I move it into two functions, sendStarted and sendOutcome, because the point of the overlapping test is to put one request's messages between those of another. A single function for the whole answer could not do that, and copying five sends into each test would hide the order that matters. The existing test calls the two functions one after the other, so it sends the same five objects in the same order as before.

The overlapping test leaves serve empty and answers from the test thread once the engine has recorded both enqueues. Both requests are started, then the second is completed and replied to, and only then the first. With "first" under (1, 2) and "second" under (3, 4), the client must keep ten lines, of which the sixth is the second request's reply and the tenth is the first request's. With the present helper both replies would carry (1, 2), and only the stream number could tell them apart.

Stream numbers need some care. The existing test relies on the first one being 1, and I leave that as it is. Session only promises that newStreamID() returns an ID that is not 0 and not in use, so the new tests build their expected lines from the returned value. In the overlapping test I ask for the second ID after the first request was sent and while it is certainly still open, so there the two must differ, and the test says so.

A second test answers three requests from inside onMessage, as they arrive, and uses each command as its output. The IDs are (1, 2), (1, 3) and (2, 2). Each of the last two shares one half with the first, so a swap or a loss of one half would probably show in the recorded text. Here a stream number may be free again by the time the next request asks for one, so I do not demand that they differ. The comparison holds either way.

The third case is a client that says goodbye while its request is still open. Session documents that replies and events still arrive after that, and the shutdown in the existing test comes only after everything was answered. The new test waits until the engine has recorded "goodbye" before it sends anything, which removes any race about whether the answer was really late. After that it expects the ordinary five lines.

These pair tests all end in the same way: the engine sends QVMShutdownEvent on stream 0, closes, and both ends must report Finished. I give the fixture one helper for this, and the existing test uses it too. In each test the engine has recorded the goodbye before the helper runs, which is the order the existing test establishes. The helper deliberately does not say goodbye itself, because the tests do that at different moments.

On the frame level, the present trace test shows indexes 1 and 2 for a single request. That cannot distinguish a count per message from a count per session. A separate test sends two requests and records stream, index and the last mark. Frame describes the index as a position within its message, so the second request must again give 1 and then 2 with the last mark, now on its own stream, where a running count would give 3 and 4. I keep the tags out of those lines, since the existing test already pins them.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 #include <thread>
+#include <utility>
 
 #include "KrutilProtocol.hpp"
 #include "cmddistributor/EvalIIP.hpp"
@@ -36,7 +37,8 @@
         const auto& enqueued = dynamic_cast<const IIPEnqueueMessage&>(*message);
         const auto& eval = dynamic_cast<const EvalIIP&>(*enqueued.getIIP());
         const std::u16string& command = eval.getCommand();
-        keep("enqueue " + std::to_string(stream) + " " + std::string(command.begin(), command.end()));
+        keep("enqueue " + std::to_string(stream) + " " + toString(enqueued.getID()) + " " +
+             std::string(command.begin(), command.end()));
         if (serve) {
             serve(stream, enqueued);
         }
@@ -48,11 +50,13 @@
         keep("reply " + std::to_string(stream) + " " + toString(typed.getResult()->id));
     }
     // The event types are tried in order and the first match names the line; any other type is
-    // recorded as "?".
+    // recorded as "?". A state event is recorded with the ID of its request after its type, so an
+    // event that names another request than the one of its stream shows.
     void onEvent(framing::StreamID stream, const boost::shared_ptr<const eventmgr::BaseEvent>& event) override {
         std::string text = "?";
         if (const auto* const state = dynamic_cast<const cmddistributor::IIPStateEvent*>(event.get())) {
             text = state->getType();
+            text += " " + toString(state->getRequestId());
         } else if (const auto* const output = dynamic_cast<const krutil::io::TextBaseEvent*>(event.get())) {
             text.assign(output->getText().begin(), output->getText().end());
         } else if (dynamic_cast<const krutil::eventmgr::QVMShutdownEvent*>(event.get()) != nullptr) {
@@ -80,17 +84,40 @@
     return config;
 }
 
-// Every request built here carries the ID (1, 2), which is what RequestRunsFromItsQueueToItsReply
-// expects in its reply line. The EvalIIP is a separate object that the enqueue message refers to,
-// so it goes out as a frame of its own before the enqueue frame.
-boost::shared_ptr<const exchange::Message> enqueue(const std::u16string& command) {
+// A request carries the ID (1, 2), which is what RequestRunsFromItsQueueToItsReply expects in its
+// lines, unless the test gives it another. The EvalIIP is a separate object that the enqueue
+// message refers to, so it goes out as a frame of its own before the enqueue frame.
+boost::shared_ptr<const exchange::Message> enqueue(const std::u16string& command, const IDType& id = IDType(1, 2)) {
     const auto eval = boost::make_shared<const EvalIIP>("eval", cmddistributor::IqmStreamID::ekIqmCmdWinStream, nullptr,
                                                         SinkTraits(false, true, false, true, false, true),
                                                         SinkTraits(true, false, true, false, true, false), command,
                                                         cmddistributor::CodeType::CodeBlockType);
-    return boost::make_shared<const IIPEnqueueMessage>(eval, IDType(1, 2), 3, boost::none, nullptr,
+    return boost::make_shared<const IIPEnqueueMessage>(eval, id, 3, boost::none, nullptr,
                                                        krutil::cmddistributor::WhenToDequeue::DEQUEUE_AT_IDLE, u"name",
                                                        capabilities::CapabilityList(), nullptr, false);
+}
+
+// An engine's answer comes in two parts, so that a test can put messages of another request between
+// them. This is the first one.
+void sendStarted(Session& engine, framing::StreamID stream, const IDType& id) {
+    engine.send(stream, boost::make_shared<const cmddistributor::IIPStartedEvent>(id));
+}
+
+// The second part: one piece of output, completed and last, then the reply that closes the exchange.
+void sendOutcome(Session& engine, framing::StreamID stream, const IDType& id, const std::u16string& output) {
+    engine.send(stream, boost::make_shared<const krutil::io::TextBaseEvent>(id, krutil::io::StreamTypeEnum{}, output));
+    engine.send(stream, boost::make_shared<const cmddistributor::IIPCompletedEvent>(id));
+    engine.send(stream, boost::make_shared<const cmddistributor::LastIIPEvent>(id));
+    engine.send(stream, boost::make_shared<const krutil::cmddistributor::IIPReply>(
+                            id, std::make_unique<cmddistributor::IIPResult>(id, boost::none)));
+}
+
+// The lines that a client keeps of both parts when nothing comes between them.
+std::vector<std::string> linesOfAnswer(framing::StreamID stream, const IDType& id, const std::string& output) {
+    const std::string event = "event " + std::to_string(stream) + " ";
+    const std::string under = " " + toString(id);
+    return {event + "started" + under, event + output, event + "completed" + under, event + "last" + under,
+            "reply " + std::to_string(stream) + under};
 }
 
 class KrutilSessionTest : public testing::Test {
@@ -98,6 +125,15 @@
     // Runs in the constructor of each test, so KrutilProtocol::init has been called before any
     // session of the test is made.
     KrutilSessionTest() { krutil::protobuf::KrutilProtocol::init(); }
+
+    // The engine ends the session with the configured shutdown event on stream 0, after which both
+    // ends report Finished. The client has said goodbye before.
+    static void finish(const OpenedPair& opened, KrutilRecorder& clientSaw, KrutilRecorder& engineSaw) {
+        opened.engine->send(0, boost::make_shared<const krutil::eventmgr::QVMShutdownEvent>());
+        opened.engine->close();
+        EXPECT_EQ(clientSaw.waitForEnd().reason, Reason::Finished);
+        EXPECT_EQ(engineSaw.waitForEnd().reason, Reason::Finished);
+    }
 
     // What an engine says to these bytes of a client.
     static SessionEnd refusalOf(Role role, const std::string& bytes) {
@@ -122,35 +158,113 @@
     // The engine answers an enqueue with started, one line of output, completed and last, then the
     // reply, all on the enqueue's stream and under its ID.
     engineSaw.serve = [&](framing::StreamID stream, const IIPEnqueueMessage& message) {
-        const IDType id = message.getID();
-        opened.engine->send(stream, boost::make_shared<const cmddistributor::IIPStartedEvent>(id));
-        opened.engine->send(
-            stream, boost::make_shared<const krutil::io::TextBaseEvent>(id, krutil::io::StreamTypeEnum{}, u"2\n"));
-        opened.engine->send(stream, boost::make_shared<const cmddistributor::IIPCompletedEvent>(id));
-        opened.engine->send(stream, boost::make_shared<const cmddistributor::LastIIPEvent>(id));
-        opened.engine->send(stream, boost::make_shared<const krutil::cmddistributor::IIPReply>(
-                                        id, std::make_unique<cmddistributor::IIPResult>(id, boost::none)));
+        sendStarted(*opened.engine, stream, message.getID());
+        sendOutcome(*opened.engine, stream, message.getID(), u"2\n");
     };
     // The engine starts before the client sends, so serve is in place when the enqueue arrives.
     opened.engine->start(engineSaw);
     opened.client->start(clientSaw);
     // The first new stream ID is 1 here, as the expected lines show.
     opened.client->send(opened.client->newStreamID(), enqueue(u"print(1+1)"));
-    // The state events are recorded by their type, and the output event by its text "2\n".
-    EXPECT_THAT(clientSaw.waitForLines(5), ElementsAre("event 1 started", "event 1 2\n", "event 1 completed",
-                                                       "event 1 last", "reply 1 " + toString(IDType(1, 2))));
+    // The state events are recorded by their type and ID, and the output event by its text "2\n".
+    const std::string id = toString(IDType(1, 2));
+    EXPECT_THAT(clientSaw.waitForLines(5), ElementsAre("event 1 started " + id, "event 1 2\n", "event 1 completed " + id,
+                                                       "event 1 last " + id, "reply 1 " + id));
     // Stream 0 carries the session-wide CapabilitiesChanged event rather than a request stream.
     opened.client->send(0, boost::make_shared<const krutil::capabilities_api::CapabilitiesChanged>(
                                capabilities::CapabilityList(), capabilities::CapabilityList(),
                                capabilities::CapabilityList(), capabilities::CapabilityList()));
     opened.client->sayGoodbye();
-    EXPECT_THAT(engineSaw.waitForLines(3), ElementsAre("enqueue 1 print(1+1)", "event 0 capabilities", "goodbye"));
-    // The engine ends the session with the configured shutdown event on stream 0, after which both
-    // ends report Finished.
-    opened.engine->send(0, boost::make_shared<const krutil::eventmgr::QVMShutdownEvent>());
-    opened.engine->close();
-    EXPECT_EQ(clientSaw.waitForEnd().reason, Reason::Finished);
-    EXPECT_EQ(engineSaw.waitForEnd().reason, Reason::Finished);
+    EXPECT_THAT(engineSaw.waitForLines(3),
+                ElementsAre("enqueue 1 " + id + " print(1+1)", "event 0 capabilities", "goodbye"));
+    finish(opened, clientSaw, engineSaw);
+}
+
+TEST_F(KrutilSessionTest, OpenRequestsAreToldApartWhateverTheOrderOfTheirAnswers) {
+    KrutilRecorder clientSaw;
+    KrutilRecorder engineSaw;
+    const OpenedPair opened = openPair(krutilConfig(Role::Client), krutilConfig(Role::Engine));
+    opened.engine->start(engineSaw);
+    opened.client->start(clientSaw);
+    const IDType firstId(1, 2);
+    const IDType secondId(3, 4);
+    const framing::StreamID first = opened.client->newStreamID();
+    opened.client->send(first, enqueue(u"first", firstId));
+    // Nobody answers yet, so the first stream is in use and the second one has to be another.
+    const framing::StreamID second = opened.client->newStreamID();
+    EXPECT_NE(first, second);
+    opened.client->send(second, enqueue(u"second", secondId));
+    const std::string one = std::to_string(first) + " ";
+    const std::string two = std::to_string(second) + " ";
+    const std::string oneId = toString(firstId);
+    const std::string twoId = toString(secondId);
+    EXPECT_THAT(engineSaw.waitForLines(2),
+                ElementsAre("enqueue " + one + oneId + " first", "enqueue " + two + twoId + " second"));
+    // Both requests run, and the one that came last is done first.
+    sendStarted(*opened.engine, first, firstId);
+    sendStarted(*opened.engine, second, secondId);
+    sendOutcome(*opened.engine, second, secondId, u"of second");
+    sendOutcome(*opened.engine, first, firstId, u"of first");
+    EXPECT_THAT(clientSaw.waitForLines(10),
+                ElementsAre("event " + one + "started " + oneId, "event " + two + "started " + twoId,
+                            "event " + two + "of second", "event " + two + "completed " + twoId,
+                            "event " + two + "last " + twoId, "reply " + two + twoId, "event " + one + "of first",
+                            "event " + one + "completed " + oneId, "event " + one + "last " + oneId,
+                            "reply " + one + oneId));
+    opened.client->sayGoodbye();
+    EXPECT_EQ(engineSaw.waitForLines(3).back(), "goodbye");
+    finish(opened, clientSaw, engineSaw);
+}
+
+TEST_F(KrutilSessionTest, RequestsInARowAreEachAnsweredUnderTheirOwnId) {
+    KrutilRecorder clientSaw;
+    KrutilRecorder engineSaw;
+    const OpenedPair opened = openPair(krutilConfig(Role::Client), krutilConfig(Role::Engine));
+    // The output of a request is its own command.
+    engineSaw.serve = [&](framing::StreamID stream, const IIPEnqueueMessage& message) {
+        const auto& eval = dynamic_cast<const EvalIIP&>(*message.getIIP());
+        sendStarted(*opened.engine, stream, message.getID());
+        sendOutcome(*opened.engine, stream, message.getID(), eval.getCommand());
+    };
+    opened.engine->start(engineSaw);
+    opened.client->start(clientSaw);
+    // The second and the third ID each share one half with the first.
+    const std::vector<std::pair<std::u16string, IDType>> requests = {
+        {u"one", IDType(1, 2)}, {u"two", IDType(1, 3)}, {u"three", IDType(2, 2)}};
+    std::vector<std::string> asked;
+    std::vector<std::string> answered;
+    for (const auto& [command, id] : requests) {
+        const framing::StreamID stream = opened.client->newStreamID();
+        opened.client->send(stream, enqueue(command, id));
+        const std::string text(command.begin(), command.end());
+        asked.push_back("enqueue " + std::to_string(stream) + " " + toString(id) + " " + text);
+        const std::vector<std::string> lines = linesOfAnswer(stream, id, text);
+        answered.insert(answered.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(clientSaw.waitForLines(answered.size()), answered);
+    opened.client->sayGoodbye();
+    asked.push_back("goodbye");
+    EXPECT_EQ(engineSaw.waitForLines(asked.size()), asked);
+    finish(opened, clientSaw, engineSaw);
+}
+
+TEST_F(KrutilSessionTest, OpenRequestIsStillAnsweredAfterTheGoodbye) {
+    KrutilRecorder clientSaw;
+    KrutilRecorder engineSaw;
+    const OpenedPair opened = openPair(krutilConfig(Role::Client), krutilConfig(Role::Engine));
+    opened.engine->start(engineSaw);
+    opened.client->start(clientSaw);
+    const IDType id(5, 6);
+    const framing::StreamID stream = opened.client->newStreamID();
+    opened.client->send(stream, enqueue(u"late", id));
+    opened.client->sayGoodbye();
+    // The engine has the goodbye before it says anything about the request.
+    EXPECT_THAT(engineSaw.waitForLines(2),
+                ElementsAre("enqueue " + std::to_string(stream) + " " + toString(id) + " late", "goodbye"));
+    sendStarted(*opened.engine, stream, id);
+    sendOutcome(*opened.engine, stream, id, u"done");
+    EXPECT_EQ(clientSaw.waitForLines(5), linesOfAnswer(stream, id, "done"));
+    finish(opened, clientSaw, engineSaw);
 }
 
 TEST_F(KrutilSessionTest, RequestIsAFrameOfItsOwnBeforeTheMessageThatEnqueuesIt) {
@@ -168,6 +282,25 @@
     // The EvalIIP is written first as frame 1, so the enqueue message that refers to it comes last
     // as frame 2.
     EXPECT_THAT(traced, ElementsAre("1 krutil:EvalIIP", "2 krutil:IIPEnqueueMessage last"));
+}
+
+TEST_F(KrutilSessionTest, FramesOfEachRequestAreCountedFromOneOnItsStream) {
+    SessionConfig config = krutilConfig(Role::Client);
+    std::vector<std::string> traced;
+    // Records each frame written as its stream, its index and whether it is the last frame of the
+    // message.
+    config.trace = [&](const session::FrameTrace& trace) {
+        traced.push_back(std::to_string(trace.frame.streamID()) + ":" + std::to_string(trace.frame.index()) +
+                         (trace.last ? " last" : ""));
+    };
+    SessionWithBytes end(config);
+    const framing::StreamID first = end.session->newStreamID();
+    end.session->send(first, enqueue(u"1"));
+    const framing::StreamID second = end.session->newStreamID();
+    end.session->send(second, enqueue(u"2", IDType(3, 4)));
+    const std::string one = std::to_string(first);
+    const std::string two = std::to_string(second);
+    EXPECT_THAT(traced, ElementsAre(one + ":1", one + ":2 last", two + ":1", two + ":2 last"));
 }
 
 TEST_F(KrutilSessionTest, OtherVersionsAreRefused) {
